The tests for pushed account and company records promise more than they check. The cut record offered to the account holds the same balance that the account already has, so a record that is half applied before being refused would pass unnoticed. The company is never offered a cut record. Please make the tests show that a push cut short at any length is refused and leaves all published fields alone, for both records. They should also show that a complete push takes everything except the local online flag, whichever way that flag stands, and that the account's PendBillUseMrg setting survives.

The weak spot is the check under the comment "A cut record changes nothing." It runs after a complete read from `buf`, and it reads from that same `buf` again with the last 3 bytes missing. By then the account already has the balance 2500.5 that the buffer carries. The check therefore compares 2500.5 with 2500.5, whether `ReadPushed` left the account alone or wrote most of the record into it before giving up.

This matters because a partly applied record is a realistic mistake. `decodeRecord` is documented to throw on short data and to leave its target possibly partly assigned, so `ReadPushed` has to shield the account from that. An implementation that decoded straight into the account and only turned the exception into `false` would satisfy both present expectations. The header comment promises that the record stays unchanged when cut short, and the test should fail if that stops being true.

The cure is to offer a record that differs from what the account holds. I set the pushed balance to 990 and the used margin to 120 before encoding it again, while the account still has 2500.5. With the present lines, an in-place read that stops 3 bytes early ends at 2500.5 and passes. With the new lines, the same faulty read would probably leave 990 in the account, since the balance is unlikely to sit in the last 3 bytes, and the comparison would fail. A correct `ReadPushed` still shows 2500.5, so the existing expectation on the balance stays meaningful.

A single cut position is also thin. A length 3 bytes short of the end only exercises the last field, whereas a record can break inside a string count, inside a text or between two fields. I try every length from 0 up to one byte less than the full record. Each published field takes at least one byte on the wire, so no shorter prefix can be a complete record, and refusing all of them is the right expectation. A record is small enough for this loop to stay cheap, although it encodes the item again at every step.

To say that nothing changed, I compare encodings rather than individual members. `encodeRecord` writes the published fields in a fixed order, so two equal byte strings mean equal published fields. Listing members by hand would be long, and it would silently miss any field added later. I compare with `==` inside `ASSERT_TRUE`, because printing two binary strings on failure would help nobody, and the message gives the length of the cut instead.

The loop goes into a small template, because the account and the company have the same `ReadPushed` signature but no common base that declares it. The template first asserts that the item's encoding differs from the record on offer. That does not prove that every field differs, but it rules out the case where the two are identical and a partial read could leave no trace at all. The assertions inside it are fatal, so a broken reader produces one failure with a length rather than one for every remaining prefix.

The company half reads only a complete record today, although the header comment makes the same promise for both. I offer the company its cuts before the complete read, because at that point it has no `QtyList` while the record carries "1;2;5", so the two still differ. The later read of the whole `cbuf` then also shows that a run of refused records does not prevent a good one from being accepted.

The complete read deserves a wider check as well. Today the account is checked for its flag, balance and login time, and the company for its flag and `QtyList`, so a field that got lost would go unnoticed. After the read I set the flag in the pushed object to the local value, 1, and expect both encodings to match. This states the rule directly: everything comes from the push except the flag. For the account, `bOnline` goes back to 0 before the cut record is encoded, so a partial read could show up in the flag too.

Two more facts are worth pinning down. `PendBillUseMrg` is kept by the client and is not part of the record, so the encodings cannot cover it; I set it to true at the start and check it after the push. The flag is also tested in one direction only, with a local 1. A reader that always forced the flag to 1 would pass that, so a separate test starts with items whose flag is 0, pushes records that say 1, and expects 0 to remain for both types.

Nothing in the program has to change for this, and these expectations follow from the documented behaviour of `ReadPushed`. If one of them fails, the fault is in the reader, not in the test. The existing expectations stay, and the old cut of 3 bytes is one of the lengths the loop covers. The header comment gains a few words, since the promise is now checked at any length.

@@ -1,7 +1,7 @@
 /*
  * Tests the account arithmetic, namely risk rate rounding and lot step. Pushed records must update
  * an account or company while keeping its local online flag, and leave it unchanged when cut
- * short. The report column layout is checked as well.
+ * short at any length. The report column layout is checked as well.
  */
 #include "model/TCompanyItem.h"
 #include "model/TCustomerItem.h"
@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using namespace zepora::model;
+
+namespace {
+
+// The record's wire form, which compares all published fields at once.
+zepora::core::Bytes encoded(const zepora::serial::TRecord& rec)
+{
+    zepora::core::Bytes out;
+    zepora::serial::encodeRecord(rec, out);
+    return out;
+}
+
+// Offers `item` every proper prefix of `record`, the empty one included. Each must be refused and
+// leave the published fields as they were. The two must differ, or a partial read would not show.
+template <class ItemT>
+void expectCutsRefused(ItemT& item, const zepora::core::Bytes& record)
+{
+    const auto before = encoded(item);
+    ASSERT_TRUE(before != record);
+    for (int len = 0; len < static_cast<int>(record.size()); ++len) {
+        ASSERT_FALSE(item.ReadPushed(record.data(), len)) << "cut to " << len << " bytes";
+        ASSERT_TRUE(encoded(item) == before) << "cut to " << len << " bytes";
+    }
+}
+
+} // namespace
 
 TEST(Account, riskRate)
 {
@@ -43,6 +68,7 @@
     account.CustId = "D1";
     account.bOnline = 1;
     account.Balance = 10;
+    account.PendBillUseMrg = true;
 
     TCustomerItem pushed;
     pushed.CustId = "D1";
@@ -58,8 +84,16 @@
     EXPECT_EQ(account.Balance, 2500.5);
     EXPECT_EQ(account.dtLogin, 45000.25);
 
-    // A cut record changes nothing.
-    EXPECT_FALSE(account.ReadPushed(buf.data(), static_cast<int>(buf.size()) - 3));
+    // Every other published field comes from the push; PendBillUseMrg, which no record carries, stays.
+    pushed.bOnline = 1;
+    EXPECT_TRUE(encoded(account) == encoded(pushed));
+    EXPECT_TRUE(account.PendBillUseMrg);
+
+    // A cut record changes nothing. This one carries other figures than the account holds.
+    pushed.bOnline = 0;
+    pushed.Balance = 990;
+    pushed.usedMrg = 120;
+    expectCutsRefused(account, encoded(pushed));
     EXPECT_EQ(account.Balance, 2500.5);
 
     // Company records follow the same rule with Online: the local flag stays, while QtyList is
@@ -70,9 +104,29 @@
     pushedCompany.QtyList = "1;2;5";
     zepora::core::Bytes cbuf;
     zepora::serial::encodeRecord(pushedCompany, cbuf);
+    // The cuts come first, while the company still differs from the pushed record.
+    expectCutsRefused(company, cbuf);
     ASSERT_TRUE(company.ReadPushed(cbuf.data(), static_cast<int>(cbuf.size())));
     EXPECT_EQ(company.Online, 1);
     EXPECT_EQ(company.QtyList, "1;2;5");
+    pushedCompany.Online = 1;
+    EXPECT_TRUE(encoded(company) == encoded(pushedCompany));
+}
+
+TEST(Account, pushDoesNotSetTheLocalOnlineFlags)
+{
+    // The other direction: a record that says online leaves a local 0 as it is.
+    TCustomerItem account, pushed;
+    pushed.bOnline = 1;
+    const auto buf = encoded(pushed);
+    ASSERT_TRUE(account.ReadPushed(buf.data(), static_cast<int>(buf.size())));
+    EXPECT_EQ(account.bOnline, 0);
+
+    TCompanyItem company, pushedCompany;
+    pushedCompany.Online = 1;
+    const auto cbuf = encoded(pushedCompany);
+    ASSERT_TRUE(company.ReadPushed(cbuf.data(), static_cast<int>(cbuf.size())));
+    EXPECT_EQ(company.Online, 0);
 }
 
 TEST(Account, reportLayoutHasTheWidthedColumnsInOrder)
